The per-control Escape cases always send the press before the release, so they say nothing about a release that arrives alone. That happens when a dialog in front of an editor closes on the press. The close box is tried on the font editor alone. Check from each control in the Escape cases that a lone release leaves the editor open without finishing it, and that a whole key stroke afterwards still closes it once. Check the close box on the image, cursor, text, font and sound effect editors, so that a fault in one of them is noticed.

An editor closes when Escape is released, not when it is pressed, and `FromAnyControl` states this in the message of its first expectation. That design carries a risk that closing on the press would not have: the release can reach an editor that never received the press. A `QDialog` normally rejects itself on the press, so a dialog in front of an editor can be gone before the key comes up again. The release then goes to the editor behind it, and the user who wanted to dismiss one window could lose two.

The per-control test cannot notice this, because it always starts with `QTest::keyPress`. With `txtImageRed` as the control, the present case presses Escape, expects the editor to be visible, and goes on to the release. An editor that closed on any release of Escape, with or without its press, would pass that sequence just as well. A separate case from the same control has to begin with the release.

I want that second case to run over the same list of controls, since key events travel from the focused widget up to the dialog and each kind of widget handles them in its own way. A line edit such as `txtImageRed` and a check box such as `chkImageBound` are different paths. Making it another `TEST_P` of `EscapeCloses` gives it the existing parameters, so a control entered there later is covered by both tests without a second list to maintain.

Both tests then need the widget that really receives the key. Today that choice is written into the body of `FromAnyControl`: take the focus proxy if there is one, otherwise the control, and override either with the line edit when the control is a `QComboBox`. Copying those lines and their comment would invite the two versions to drift apart, so I move the rule into a small function, `keyTarget`. It asks about the combo box first and returns early, which gives the same answer, because the present code lets the combo box win in any case. For an editable combo box both forms give `combo->lineEdit()`, and for a plain check box without a proxy both give the check box itself.

I considered a fixture that opens the editor in `SetUp` and keeps the project, the editor and the target as members. It would save a few repeated lines, but it would rewrite a test that works and would make the order of destruction between project and editor something to think about. The tests here open their editor in their own body, and I keep to that.

The new case, `NotOnALoneRelease`, sends only the release first and expects the editor to be visible and `finished` to have been emitted zero times. The count matters beside the visibility, because `finished` is what tells other code that the dialog has ended. After that it sends a whole stroke with `QTest::keyClick` and expects the editor to be hidden and the count to be 1. This second half guards against an editor that ignores the stray release but is left in a state where the next Escape does nothing. For `chkImageBound` the expected counts are therefore 0 and then 1.

The close box has a different gap. `ByTheCloseBox` adds an object of `Category::Fonts`, closes that editor and checks the result, so an image or sound effect editor that refused to close, or finished twice, would pass unnoticed. The body fits any category once `Category::Fonts` becomes a parameter, so I turn it into a parameterized test with every expectation kept. `Category::Fonts` stays among the values, and `Category::Images`, `Category::Cursors`, `Category::Texts` and `Category::SFX` join it.

I do not run it over `AllCategories`, although that would be shorter. `createEditor` is documented to return `nullptr` while a category has no editor yet, and `openEditor` treats that as a failure. The listed categories are probably the ones whose controls the Escape cases use, which I take as evidence that their editors exist. For the case names I use `tableName`, whose results for these values are plain letters such as "Fonts" and "SFX", so GoogleTest accepts them without the clean-up that a control name with parentheses needs.

These checks expect behaviour that the editors should already have, and no program code changes with them. What I infer is that the editors share one way of handling Escape and closing. If one of them handles the key by itself, the lone-release case is where the difference shows, and the case name then gives the control at fault. The name of the old close box test disappears, so a test filter that selects `Closing.ByTheCloseBox` would have to use the new name.

@@ -19,6 +19,15 @@
 
 class EscapeCloses : public ::testing::TestWithParam<Focus> {};
 
+// QTest sends a key straight to the widget it is given, without looking for the focus. The tests
+// therefore have to find the widget that would really receive it: the focus proxy if there is
+// one, or the line edit inside an editable combo box.
+QWidget* keyTarget(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    return w->focusProxy() ? w->focusProxy() : w;
+}
+
 TEST_P(EscapeCloses, FromAnyControl) {
     Project p;
     const int slot = addObject(p, GetParam().category);
@@ -26,12 +35,7 @@
     QSignalSpy finished(editor.get(), &QDialog::finished);
     auto* w = control<QWidget>(editor.get(), GetParam().control);
     w->setFocus();
-    // QTest sends a key straight to the widget it is given, without looking for the focus. The
-    // test therefore has to find the widget that would really receive it: the focus proxy if there
-    // is one, or the line edit inside an editable combo box.
-    QWidget* target = w->focusProxy() ? w->focusProxy() : w;
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        target = combo->lineEdit();
+    QWidget* target = keyTarget(w);
 
     QTest::keyPress(target, Qt::Key_Escape);
     EXPECT_TRUE(editor->isVisible()) << "closes on release, not on press";
@@ -39,6 +43,26 @@
     EXPECT_FALSE(editor->isVisible());
     // The count shows that one key stroke ends the dialog once, not once for the press and again
     // for the release.
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// A dialog in front of the editor may close when Escape goes down. The release then reaches the
+// editor alone, and must not close it as well.
+TEST_P(EscapeCloses, NotOnALoneRelease) {
+    Project p;
+    const int slot = addObject(p, GetParam().category);
+    auto editor = openEditor(p, GetParam().category, slot);
+    QSignalSpy finished(editor.get(), &QDialog::finished);
+    auto* w = control<QWidget>(editor.get(), GetParam().control);
+    w->setFocus();
+    QWidget* target = keyTarget(w);
+
+    QTest::keyRelease(target, Qt::Key_Escape);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    // The lone release has no later effect either: a whole key stroke still closes the editor.
+    QTest::keyClick(target, Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(finished.count(), 1);
 }
 
@@ -57,15 +81,22 @@
                              return name.remove('(').remove(')').toStdString();
                          });
 
-TEST(Closing, ByTheCloseBox) {
+class CloseBox : public ::testing::TestWithParam<Category> {};
+
+TEST_P(CloseBox, ClosesOnce) {
     Project p;
-    const int slot = addObject(p, Category::Fonts);
-    auto editor = openEditor(p, Category::Fonts, slot);
+    const int slot = addObject(p, GetParam());
+    auto editor = openEditor(p, GetParam(), slot);
     QSignalSpy finished(editor.get(), &QDialog::finished);
     EXPECT_TRUE(editor->close());
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(finished.count(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Editors, CloseBox,
+                         ::testing::Values(Category::Images, Category::Cursors, Category::Texts,
+                                           Category::Fonts, Category::SFX),
+                         [](const auto& info) { return std::string(tableName(info.param)); });
 
 TEST(Closing, OtherKeysDoNotClose) {
     Project p;
